Reading a translation phrase mixes plain field reads with two small jobs of its own: flattening the declined answers, and combining the phrase's own verdict with the one inside its earlier check. The second works only because two statements stand in a particular order. The exercise's current position is likewise handled in two steps, a read and then a conditional copy into the preview.

Please simplify this so that each rule can be read in one place and the phrase reader is a flat list of fields. Every parsed result must stay as it is today, including for missing or mistyped members.

parsePhrase starts as a list of fields and ends as something else. After the hints it opens a loop over the members of "declinedHashes", and then a conditional block that fills phrase.diffs and immediately overrides one of its fields. Neither part is wrong, but someone who wants to know which fields a phrase has must read through both, and each needs a comment of its own in the middle of the function.

The diffs block is the more fragile of the two. It assigns the whole result of parseResultInfo to phrase.diffs, and then lets the phrase's own "isCorrect" overwrite phrase.diffs.isCorrect. If someone moves that read up to the other json.read calls, where it looks as if it belongs, the assignment silently discards it. The present comment warns about exactly this, which tells me that the structure should carry the rule instead.

I therefore give each job a function in the unnamed namespace. parsePhraseCheck takes the whole phrase, not just its "diffs" member, because it needs both verdicts. It returns a default result when "diffs" is not an object. Otherwise it builds a local result and applies the phrase's "isCorrect" to it before returning. The order still matters inside those few lines, but it is now the natural order of building a value, and parsePhrase has a single assignment that can stand anywhere in its list. parseDeclinedHashes does the same for the loop and takes only the object that it flattens.

Moving the override into parseResultInfo would look shorter, but it would be wrong. That function also reads a check that stands on its own, where no surrounding phrase exists, so it should not know about one. I also keep the isObject test. Without it, a phrase that has "isCorrect" but no "diffs" would begin to report a correct check, although no check is there.

Two phrases show the cases. For {"isCorrect":true,"diffs":{"isCorrect":false}}, the present code first stores false from "diffs" and then true from the phrase, so phrase.diffs.isCorrect ends as true. The new function does the same on its local result and returns true. For {"isCorrect":true} alone, the present code skips the block and leaves the default false, while the new function returns early with a default PhraseCheckResult, which is also false with no words.

In parseTranslate the position is stored in exercise.currentPieceIndex and copied to the preview's syncInfo only if the read succeeds. That condition repeats what Json::read already guarantees: it stores a member when it has the field's type, and otherwise leaves the field alone. Both fields are int, so two plain reads of "currentPieceIndex" always succeed or fail together. The price is a second lookup of one name, which is negligible here. With 4 outside and 1 in the preview, both fields end as 4 before and after. With no outer index, or with the text "4" in its place, the exercise keeps 0 and the preview keeps 1 in both versions.

No signature changes, and both new functions are local to this source file, so callers have nothing to adapt. The comment at the top of the file says that parseResultInfo reads a phrase's earlier check. That remains true only indirectly, so I reword it to name parsePhraseCheck as the step in between. The remarks about the hash and about which verdict wins move to the functions that now hold those rules.

An existing test already parses an exercise with currentPieceIndex 4 over a preview value of 1, which covers the successful read. Beyond that, tests should pin down a missing outer index, a phrase verdict that contradicts the one in "diffs", a phrase verdict without "diffs", and "diffs" without a phrase verdict, where the inner value must survive. A "declinedHashes" object with two members should give two comments in document order, each with its own hash, and a remark without "status" should give 0.

@@ -2,8 +2,8 @@
  * Reads translation exercises, rubrics and answer checks from JSON, and works out a progress
  * percentage. parseTranslate takes the preview from the nested "preview_data" object and the rest
  * from the outer one, then leaves the phrases to parsePhrases, which applies parsePhrase to them.
- * A phrase may carry an earlier check, read by parseResultInfo, which also reads a check that
- * stands on its own. Missing fields keep the defaults of their structs.
+ * A phrase may carry an earlier check, which parsePhraseCheck reads through parseResultInfo; the
+ * latter also reads a check that stands on its own. Missing fields keep the defaults of their structs.
  */
 #include "model/content/translation.h"
 
@@ -24,6 +24,27 @@
     return word;
 }
 
+// The member's name is the hash and its value holds the remark, so the JSON object is flattened
+// into a list of comments that carry their own hash.
+std::vector<TeacherComment> parseDeclinedHashes(Json json) {
+    std::vector<TeacherComment> comments;
+    for (const auto& [hash, remark] : json.members()) {
+        comments.push_back({hash, remark["explanation"].asString(), remark["status"].asInt()});
+    }
+    return comments;
+}
+
+// Takes the whole phrase, because the phrase's own "isCorrect" wins when it is present: true there
+// and false inside "diffs" end as true. Without a "diffs" object the result is the default one: no
+// words and isCorrect false.
+PhraseCheckResult parsePhraseCheck(Json phrase) {
+    const Json diffs = phrase["diffs"];
+    if (!diffs.isObject()) return {};
+    PhraseCheckResult check = parseResultInfo(diffs);
+    phrase.read("isCorrect", check.isCorrect);
+    return check;
+}
+
 TranslatePhraseInfo parsePhrase(Json json) {
     TranslatePhraseInfo phrase;
     json.read("id", phrase.id);
@@ -34,18 +55,8 @@
     json.read("disagreementSent", phrase.disagreementSent);
     phrase.preparedOptions = parsePhraseArr(json["preparedOptions"]);
     phrase.hints = parsePhraseArr(json["hints"]);
-    // The member's name is the hash and its value holds the remark, so the JSON object is
-    // flattened into a list of comments that carry their own hash.
-    for (const auto& [hash, remark] : json["declinedHashes"].members()) {
-        phrase.declinedHashes.push_back({hash, remark["explanation"].asString(), remark["status"].asInt()});
-    }
-    // Without a "diffs" object the phrase keeps a default result: no words and isCorrect false.
-    if (json["diffs"].isObject()) {
-        phrase.diffs = parseResultInfo(json["diffs"]);
-        // This has to follow parseResultInfo, whose result replaces the whole struct. The phrase's
-        // own "isCorrect" wins when it is present: true here and false inside "diffs" end as true.
-        json.read("isCorrect", phrase.diffs.isCorrect);
-    }
+    phrase.declinedHashes = parseDeclinedHashes(json["declinedHashes"]);
+    phrase.diffs = parsePhraseCheck(json);
     return phrase;
 }
 
@@ -71,12 +82,10 @@
     json.read("userTaskId", exercise.userTaskId);
     json.read("correctPhrasesCount", exercise.correctPhrasesCount);
     json.read("taskResultDescription", exercise.taskResultDescription);
-    // The position is kept twice, in the exercise and in the preview's syncInfo. It is copied only
-    // after a successful read, so a missing index does not overwrite the preview's value with the
-    // default 0.
-    if (json.read("currentPieceIndex", exercise.currentPieceIndex)) {
-        exercise.previewData.syncInfo.currentPieceIndex = exercise.currentPieceIndex;
-    }
+    // The position is kept twice, in the exercise and in the preview's syncInfo. A missing index
+    // leaves both fields alone, so the preview's own value survives.
+    json.read("currentPieceIndex", exercise.currentPieceIndex);
+    json.read("currentPieceIndex", exercise.previewData.syncInfo.currentPieceIndex);
     exercise.phrases = parsePhrases(json["phrases"]);
     exercise.featuredWords = json["featuredWords"].map(WordFullInfoNamespace::parseWordBaseInfo);
     return exercise;
